The working-time benchmark clicks "Arbeitszeit berechnen" once and prints that one figure. It therefore cannot show how far the time varies, or what the calculation costs once the window has already done it. Please add a `--repeat <count>` option that calculates that many more times in the same window and prints the fastest, median and slowest repeat. A repeat that shows other month sums than the first run must fail the benchmark. Without the option, the output and result stay as they are. A count that is not a whole number from 0 up is refused, as are unknown options.

The benchmark starts a `QElapsedTimer`, clicks `BtnZeit` once and turns the elapsed nanoseconds into `sekunden`. That single value feeds both the seconds and the queries per second in the printed line. One sample says nothing about its own spread, so a difference between two builds may just as well be noise. It is also always the first calculation in a fresh window, which probably includes preparing statements and reading pages that a later calculation finds ready.

Both figures are useful, but they answer different questions. The first click is what a user waits for after loading the list, and the aim of under 10 s is printed next to it. The later clicks show the steady cost of the calculation, which is the better figure when someone tunes the time query itself. So I keep the first run as the headline figure with its present meaning, and report the repeats separately instead of mixing all samples into one average.

For the interface I choose a command-line option over another environment variable. `main` already receives `argc` and `argv` and passes them to `QApplication`, and Qt's `QCommandLineParser` gives a help text and the handling of `--repeat 5` and `--repeat=5` for free. The existing `RUVEXA_BENCH_SMALL` variable selects the data size for the whole test run, whereas the number of repeats is a choice for one manual run. The parser runs after `QApplication` is constructed, so Qt has already taken out the arguments that belong to itself.

Calling `process` on the parser has one consequence that a caller can notice. Today `main` looks at no argument of its own, so a mistyped option is silently ignored. In future an unknown option ends the program with Qt's error message. I think that is right for a measuring tool, because `--repaet 5` would otherwise print a single run and look like a success. The value itself needs its own check, since the parser only delivers text: `toInt` with its success flag rejects `abc`, and a comparison with 0 rejects `-3`. Both cases print a message to standard error and return 2 before the database is created and filled.

The timed part moves into a small lambda, `zeitBerechnen`, which starts a timer, clicks and returns the seconds. The first run and the repeats then measure exactly the same thing, and nothing else can slip between the start of the timer and the click. The alternative is a copy of those lines inside the loop, but two copies of a measurement tend to drift apart, and then their figures are no longer comparable.

A repeat is only worth timing if it really calculates. After the first click the labels in `Txt` and `Txa` already hold the sums, so a second click that did nothing would leave correct texts behind and report a wonderfully short time. I therefore keep the texts of all these labels after the first run and clear the labels before each repeat, outside the timed section. After the click I compare the texts with the ones I kept. A click that leaves them empty, or one that adds to the earlier sums instead of starting again, is then counted as different.

This comparison assumes that the window writes the same labels on each click and that a label it does not write starts out empty. The existing check that `Txt[2]` is not empty after the click suggests the second point, but how the click handler treats a month without properties still has to be checked. If it is otherwise, only runs with `--repeat` are affected, because with a count of 0 the loop body does not execute and no label is cleared.

Suppose the benchmark runs at full size without arguments. `wiederholungen` is 0, `zeiten` stays empty and no summary is printed. `abweichend` is 0, so `ok` depends on `zeilen == objekte` and on the March text, just as at present. With `--repeat 4` the present program ignores the argument and prints its one line. The new program prints the same kind of line for the first click, then clicks four more times and adds a second line with the spread.

For the median, suppose these four repeats take 2.6, 2.0, 2.2 and 2.1 seconds. Sorted, they are 2.0, 2.1, 2.2 and 2.6. The two middle positions, `(n - 1) / 2` and `n / 2`, are 1 and 2, so the median is 2.15. With an odd count both expressions give the same position, and the average is that value itself, so no separate branch is needed. I print three decimals here, because at the small size of 40 properties the repeats may differ only in the milliseconds. I prefer the median to the mean because one slow outlier would pull the mean away from the typical run.

The aim of 10 s stays a printed remark and does not become a condition of the exit code. A slow or busy machine should not turn the benchmark into a failure, and the program does not fail on time today. Wrong sums are another matter: they mean that the calculation is not repeatable, so one deviating repeat is enough for the result 1.

The benchmark is its own test here. The run without arguments must still return 0 with its single result line. A run at the small size with `--repeat 3` should print a second line that reports 3 repeats and 0 with other month sums, while `--repeat abc` and `--repeat=-1` should both return 2 without the "Filling" line. The comment at the top of the file describes what is printed, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // "Arbeitszeit berechnen" of the window "Routen und Kehrbuch zuweisen" over a working list of 1,000
 // properties of one employee: twelve months of time queries per property (12,000 calls). Printed: the
-// total time and calls per second (a timed run; the aim is under 10 s).
+// total time and calls per second (a timed run; the aim is under 10 s). With "--repeat <count>" the
+// calculation runs that many more times in the same window; then the fastest, median and slowest
+// repeat are printed too, and every repeat must show the month sums of the first run.
 #include "bench/BenchSize.h"
 #include "database/testing/SchemaTestDatabase.h"
 #include "foundation/data/TDMDBConnect.h"
@@ -20,17 +22,45 @@
 #include "shell/wizards/ReportSelection.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+// The texts the labels show, in their order.
+static QStringList LabelTexte(const QList<QLabel*>& labels)
+{
+    QStringList texte;
+    for (const QLabel* label : labels)
+        texte << label->text();
+    return texte;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Calculate <count> more times after the first run and print the spread."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool istZahl = false;
+    const int wiederholungen = parser.value(repeatOption).toInt(&istZahl);
+    if (!istZahl || wiederholungen < 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(parser.value(repeatOption)));
+        return 2;
+    }
     const int objekte = BenchSize(1000, 40);
     schema::testing::SchemaTestDatabase temp(QStringLiteral("routeneinteilungbench.fdb"));
     std::printf("Filling %d properties ...\n", objekte);
@@ -81,15 +111,36 @@
     window->EDMitarbeiterRoute->setText(QStringLiteral("A"));
     window->BtnListeLaden->click();
     const int zeilen = window->LBRoute->count();
-    QElapsedTimer timer;
-    timer.start();
-    window->BtnZeit->click();
-    const double sekunden = double(timer.nsecsElapsed()) / 1e9;
+    const auto zeitBerechnen = [&window] {
+        QElapsedTimer timer;
+        timer.start();
+        window->BtnZeit->click();
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
+    const double sekunden = zeitBerechnen();
     std::printf("Arbeitszeit berechnen: %.2f s for %d properties (%d time queries), %.0f queries per second "
                 "(aim: under 10 s); March: %s properties, %s\n",
                 sekunden, zeilen, zeilen * 12, zeilen * 12 / sekunden, qPrintable(window->Txt[2]->text()),
                 qPrintable(window->Txa[2]->text()));
-    const bool ok = zeilen == objekte && !window->Txt[2]->text().isEmpty();
+    // The repeats start with empty labels, so that a click that calculates nothing is noticed.
+    const QList<QLabel*> summenLabels = window->Txt + window->Txa;
+    const QStringList summen = LabelTexte(summenLabels);
+    std::vector<double> zeiten;
+    int abweichend = 0;
+    for (int i = 0; i < wiederholungen; ++i) {
+        for (QLabel* label : summenLabels)
+            label->clear();
+        zeiten.push_back(zeitBerechnen());
+        if (LabelTexte(summenLabels) != summen) ++abweichend;
+    }
+    if (!zeiten.empty()) {
+        std::sort(zeiten.begin(), zeiten.end());
+        const std::size_t n = zeiten.size();
+        const double median = (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2;
+        std::printf("%d repeats: fastest %.3f s, median %.3f s, slowest %.3f s; %d with other month sums\n",
+                    wiederholungen, zeiten.front(), median, zeiten.back(), abweichend);
+    }
+    const bool ok = zeilen == objekte && !window->Txt[2]->text().isEmpty() && abweichend == 0;
     window.reset();
     SetMessageDlgFunction(nullptr);
     SetOptionTextReader(nullptr);
